Month closing lets through three kinds of month that it should stop. A class numbered 1, 3, 3 counts as continuous, because the repeat hides the missing 2. If all of the month's vouchers are deleted while the closing question is open, the month closes without the warning meant for an empty month. A month without vouchers is never checked for balance, even if P0 still has lines for it. A closed month stays closed, so each of these must be refused: the first and third with the existing texts, the second with a request to close again.

A closed month can no longer be worked on, so a check that passes wrongly costs more here than one that refuses too often. I find three ways for a month to close although the closing rules say it should not. Two of them are in how the month is examined, and the third is in what happens while the user is being asked.

The first is in FindNumberGap. Its comment promises that every class's numbers run from 1 to the number of its vouchers, but the code only compares Count(*) with the highest number. That comparison is necessary but not sufficient. It proves continuity only if no number occurs twice, and nothing in the function establishes that. One repeat and one gap cancel each other out.

Take a class 记 with the vouchers 记0001, 记0003 and 记0003. With a class code of length 1, the count is 3 and the maximum of Val(Mid(CER,1+1)) is also 3, so the class passes and number 2 is never missed. The branch for a file without rows in CerCls has the same flaw: the numbers 1, 2, 2, 4 give a count of 4 and a maximum of 4. A number 0 hides a gap in the same way, since 0, 2, 3 has three vouchers and a maximum of 3.

Whether CerDir has a unique index that prevents repeats still has to be checked. Even if it has one, the number 0 case remains, and the check should establish what its comment claims without depending on the schema. This function is the place that decides whether the numbers are continuous.

One possible repair is to add Count(Distinct ...) and Min(...) to the aggregates. That would work, but it means more queries for each class and an argument that a reader has to reconstruct. Reading the vouchers in order and comparing each number with the previous one plus 1 states the rule directly. It catches a gap, a repeat and a zero with a single comparison, and it needs one statement for the month instead of one to list the classes and two more for each class.

With the new code, the 记 example reads 1, which is expected, and then 3 where 2 is expected. FindBrokenClass answers 记, and the user gets the same class message as for any other gap. The sequence 1, 2, 2, 4 stops at the second 2, where 3 is expected, and gives kNumbersNotContinuous. Numbers 1, 2, 3 still pass, and so does a month with no rows, because the loop never runs.

Letter case needs care. The present code uses strcomp with mode 0 because the column collates without regard to case, so classes that differ only in case must stay separate. In an ordered read, mixing them would interleave two sequences and report false gaps. I therefore order by the prefix with an explicit Collate Binary and compare the codes as std::string, which is also case-sensitive. Classes are still visited in the order of their prefix, so the first broken class is the one named, as now.

Both branches can share this walk. With classes, the two SQL expressions are the Left and Mid forms that the function already builds. Without classes, the prefix is an empty literal and the number is Val(CER), so all vouchers form one sequence. I read the number with int64, which drops a fraction. GetSqlLong most likely treats the maximum the same way today, so I am not adding a new rule about odd number texts. The vector of codes is no longer needed, and std::optional takes its place for the answer.

The second problem is in ChangedWhileAsking. The user agrees to one of two questions, depending on whether the month has vouchers. The last look covers one direction: if the month was empty and now has vouchers, the closing stops. In the other direction it only calls FindClosingObstacle, which finds nothing wrong with a month that has no vouchers and no lines. The count of unreviewed vouchers is 0, there are no numbers to check, and the sum is zero.

So if a month has five good vouchers when kCloseQuestion appears and another operator deletes all five before the user answers Yes, the last look returns an empty string and the month closes. The user never sees kEmptyMonthQuestion. With the new code, the present emptiness is compared with the emptiness at the time of asking, and any difference stops the closing. The existing text stays for a month that gained vouchers, and a new sentence tells the user that all vouchers were deleted and asks for the closing to be started again. The second attempt then asks the right question.

I considered asking the other question on the spot, but this function runs inside a unit of work according to the description of CloseNextMonth, and a message box there could probably keep the file locked while someone thinks. Refusing and starting again is what the code already does for the opposite change, so the two directions now behave alike. A month that still has vouchers, only different ones, goes through the obstacle check as before.

The third problem is in CloseNextMonth, where FindClosingObstacle is called only when the month is not empty. Emptiness is judged by the vouchers in CerDir, while the balance is summed over P0. If lines for the month remain in P0 without a voucher, for example a single one with F of 1 and MY of 100, the sum of 100 is never looked at. The user is asked the empty-month question, and Yes closes a month that does not balance.

Calling the check unconditionally is enough, because a month that is really empty passes all of its parts, so the usual empty month still gets its question. With the stray line, the user now gets kMonthNotBalanced before any question. The last look needs the same treatment, so when the month is empty both times, ChangedWhileAsking continues to the obstacle check instead of returning early. Lines without a voucher that do balance still count as an empty month, and I leave that alone because no closing rule covers it. A short comment in FindClosingObstacle records why the balance matters there.

A test should close a month numbered 1, 3, 3, with and without classes, and expect Refused with the unchanged texts. It should also include two classes that differ only in case, each correctly numbered, and expect no obstacle. A scripted prompt that deletes all vouchers before answering Yes should lead to Refused with NextClosingMonth unchanged, and a second attempt should show kEmptyMonthQuestion. Finally, a month with one unbalanced line in P0 and no voucher should be refused, while a truly empty month should still close on Yes.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "core/op_log.h"
 #include "core/planner_statistics.h"
@@ -26,27 +26,38 @@
     return GetSqlLong(db, "Select Count(*)" + InMonth(month));
 }
 
-// Every class's numbers run from 1 to the number of its vouchers; strcomp mode 0 keeps the class
-// comparison case-sensitive although the column collates without regard to case.
+// The class code of the first voucher that breaks its class's numbers, which must run 1, 2, 3 and on
+// without a gap or a repeat; nothing when no voucher does. `prefix` and `number` are the SQL of the
+// class code and of the number within CER. The binary order keeps classes apart that differ only in
+// case, although the column collates without regard to case.
+std::optional<std::string> FindBrokenClass(const std::string& month, const std::string& prefix,
+                                           const std::string& number, CDaoDatabase* db) {
+    platform::Statement vouchers(*db, "Select " + prefix + "," + number + InMonth(month) + " Order By " +
+                                          prefix + " Collate Binary," + number);
+    std::string current;
+    std::string code;
+    std::int64_t last = 0;
+    while (vouchers.step()) {
+        vouchers.textInto(0, code);
+        if (code != current) {
+            current = code;
+            last = 0;
+        }
+        // A count equal to the highest number would not do: in 1, 3, 3 the repeat hides the gap.
+        if (vouchers.int64(1) != ++last) return code;
+    }
+    return std::nullopt;
+}
+
+// The message for numbers that do not run from 1 without a gap or a repeat, within each class when the
+// file has classes and over the whole month when it has none; "" when they do.
 std::string FindNumberGap(const std::string& month, CDaoDatabase* db) {
     if (GetSqlLong(db, "Select Count(*) From CerCls") == 0)
-        return VoucherCount(month, db) == GetSqlLong(db, "Select Max(Val(CER))" + InMonth(month))
-                   ? std::string()
-                   : kNumbersNotContinuous;
+        return FindBrokenClass(month, "''", "Val(CER)", db) ? kNumbersNotContinuous : std::string();
     const std::string length = std::to_string(GetSqlLong(db, "Select Len(Trim(CNO)) From CerCls"));
-    const std::string prefix = "Left(CER," + length + ")";
-    std::vector<std::string> codes;
-    platform::Statement prefixes(*db, "Select Distinct " + prefix + InMonth(month) + " Order By " + prefix);
-    while (prefixes.step())
-        codes.push_back(prefixes.text(0));
-    for (const std::string& code : codes) {
-        const std::string ofClass =
-            InMonth(month) + " And strcomp(" + prefix + "," + platform::sqlQuote(code) + ",0)=0";
-        if (GetSqlLong(db, "Select Count(*)" + ofClass) !=
-            GetSqlLong(db, "Select Max(Val(Mid(CER," + length + "+1)))" + ofClass))
-            return "本月“" + code + "”类凭证号不连续，不能结账!";
-    }
-    return {};
+    const std::optional<std::string> broken =
+        FindBrokenClass(month, "Left(CER," + length + ")", "Val(Mid(CER," + length + "+1))", db);
+    return broken ? "本月“" + *broken + "”类凭证号不连续，不能结账!" : std::string();
 }
 
 bool Ask(const char* text) {
@@ -69,15 +80,18 @@
     return {others.step() ? others.int64(0) : 0, sqlite3_total_changes64(db->handle())};
 }
 
-// Why the closing stops at its last look: the closed month moved, or the month's vouchers changed while
-// the question was open; "" when the month may close.
+// Why the closing stops at its last look: while the question was open the closed month moved, the month
+// got its first vouchers or lost all it had, or a change left it with an obstacle; "" when the month
+// may close.
 std::string ChangedWhileAsking(const std::string& month, bool empty, CDaoDatabase* db) {
     if (const std::string next = NextClosingMonth(db); next != month)
         return next > month ? month + "月份已在您确认之前由其他操作员结账！"
                             : "已结账的月份在您确认之前被其他操作员改变，请重新结账！";
-    if (empty)
-        return VoucherCount(month, db) != 0 ? "在您确认之前，其他操作员在本月存入了凭证，请重新结账！"
-                                            : std::string();
+    // An empty month has a question of its own: a Yes to one question is no answer to the other.
+    const bool emptyNow = VoucherCount(month, db) == 0;
+    if (emptyNow != empty)
+        return emptyNow ? "在您确认之前，其他操作员删除了本月的全部凭证，请重新结账！"
+                        : "在您确认之前，其他操作员在本月存入了凭证，请重新结账！";
     const std::string obstacle = FindClosingObstacle(month, db);
     return obstacle.empty() ? obstacle : "在您确认之前，其他操作员改动了本月的凭证：\n\n" + obstacle;
 }
@@ -115,6 +129,7 @@
 std::string FindClosingObstacle(const std::string& month, CDaoDatabase* db) {
     if (GetSqlLong(db, "Select Count(*)" + InMonth(month) + " And MK<>'4'") > 0) return kUnreviewedVouchers;
     if (std::string gap = FindNumberGap(month, db); !gap.empty()) return gap;
+    // A month without vouchers passes the checks above; lines of it left in P0 must balance all the same.
     const double balance = GetSqlDouble(db, "Select Sum(F*MY) From P0 Where TT=" + platform::sqlQuote(month));
     if (std::fabs(balance) > kBalanceTolerance) return kMonthNotBalanced;
     return {};
@@ -128,11 +143,9 @@
         return CloseOutcome::YearClosed;
     }
     const bool empty = VoucherCount(month, db) == 0;
-    if (!empty) {
-        if (std::string obstacle = FindClosingObstacle(month, db); !obstacle.empty()) {
-            Refuse(obstacle);
-            return CloseOutcome::Refused;
-        }
+    if (const std::string obstacle = FindClosingObstacle(month, db); !obstacle.empty()) {
+        Refuse(obstacle);
+        return CloseOutcome::Refused;
     }
     if (!Ask(empty ? kEmptyMonthQuestion : kCloseQuestion)) return CloseOutcome::Declined;
     if (const std::string refused = MarkClosed(month, empty, db, looked); !refused.empty()) {
